The outline pictures give a package's overall length and width but say nothing in figures about its mounting holes. Someone preparing a heat sink needs the hole spacing and diameters, and today has to look elsewhere. Please add a `--holes` option to thermalyx-outlines that puts the number and diameters of the holes and the distances between the outermost hole centres on each picture of a package with holes. These pictures may be larger, but the package should keep its drawn scale, and file names stay the same. Without the option, the pictures must stay as they are.

The picture carries two sizes today. At the end of drawPackage there are two drawDimension calls, one with p.length below the outline and one with p.width to the right of it. The holes are part of the package data, because each Hole has x, y and a diameter in mm, but no dimension or text at that point uses them. Whoever has to drill a heat sink gets the overall size of the module and not the figures that the drill needs.

The information is already there, so this is purely a matter of drawing it. What I want to show is the distance between the outermost hole centres in each direction, plus how many holes there are of each diameter. With four holes near the corners, that is the complete drilling pattern. With more holes, it is still the size that the pattern has to fit.

The option has to be off by default. The pictures are made for the device selection page, which shows them at 266 x 212 pixels, and more figures at that size only make them harder to read. So I add a `--holes` switch, and without it the two new offsets in drawPackage are 0. The image is then 532 x 424 as now, and the area for the outline still starts at (34, 84) with the same width and height.

The main question is where the new dimensions go. Above the outline there is a gap between the title rule at y = 50 and the area at y = 84, and at the left there are 34 pixels. A dimension line with its label does not fit well in either. I could shrink the area inside the same picture, but the scale is computed from the area, so the package would shrink too. The marking and the pin labels probably use fixed pixel sizes, so they would crowd a smaller package.

I therefore let the picture grow instead. With `--holes` it gains 42 pixels at the left and 40 at the top, which gives 574 x 464. The area moves by the same amounts and keeps its size, so the scale is the same with and without the option. The description and the rule under the title have to follow the actual image width, otherwise the rule would stop short of the right margin. The growth is the same for each package, so a set of pictures made with the option has one common size.

Take a package of 108 x 62 mm with holes of 5.5 mm at (6.5, 8), (101.5, 8), (6.5, 54) and (101.5, 54). The area is 422 x 286 pixels, so the scale is 422 / 108, or about 3.907 pixels per mm. The present code prints 108 mm and 62 mm, and the outline starts at about y = 105.9. With the option the scale is still 3.907 and the outline starts at about y = 145.9. A 95 mm dimension appears above it, a 46 mm dimension appears at its left, and "4 × Ø 5.5 mm" stands under the title.

For the spacings I take the smallest rectangle around the hole centres. Its width is the spacing along the package length, and its height is the spacing across the package width. This needs no assumption about the order of the holes in the vector or about how many there are. Looking for pairs of holes would need rules for diagonal and six-hole layouts, and the result for an ordinary rectangular pattern would be the same.

I reuse drawDimension, since it already takes two points, an offset and a text. The measured points are the hole positions projected onto the top and left edges of the outline, in the way the existing calls start from its corners. Starting at the hole centres would probably run the extension lines across the housing on packages whose holes sit at mid-height. For the dimension at the left, both points come from f.at(0, ...), so their x values are exactly equal, and this probably matters for turning the label upright.

A short spacing needs separate treatment. Two holes that are only slightly offset in y would give a dimension line shorter than its own label, and the label would hide the line. I set the limit at 110 pixels, which leaves room for a label such as "30.5 mm" and the arrow heads. A shorter spacing is written in the note instead. At 3.907 pixels per mm the limit lies at about 28 mm.

For example, two 5.5 mm holes at the ends of the same 108 x 62 mm outline, with y values of 20 and 26, are 6 mm apart across the width, which is about 23 pixels. The note then reads "2 × Ø 5.5 mm, 6 mm apart across the width", and no dimension is drawn at the left. If both holes have the same y, the height of the rectangle is 0 and neither a dimension nor a text appears for that direction. I treat anything under 0.05 mm as the same row or column, so that rounding in the coordinates does not produce a meaningless figure.

A package may also mix diameters, so I count the holes per diameter and list them from the smallest. A std::map does this directly. It compares the doubles exactly, which is right here because diameters are probably typed in as plain values and not computed. A package without holes gets no note and no hole dimension, while its picture still has the larger size and so matches the others.

On the command line, `--holes` can stand anywhere. I take it out of args before looking for `--png`, because otherwise `OUT_DIR --png --holes` would treat `--holes` as the PNG folder. The check that allows one or two remaining arguments then works as before. One consequence is that a folder literally called `--holes` can no longer be given as a plain argument, and `./--holes` still works for that. The usage text and the comment at the top of the file both have to mention the option.

File names do not change, since the path is still p.name with .jpg. A run with `--holes` into the folder of the selection pictures would therefore replace them. I think that is right for an option that alters how the pictures are drawn, and a user who wants both sets gives two output folders. A suffix would be one more naming rule to remember, and it is not needed for this purpose.

A test should run the tool with and without `--holes` and check the image sizes, 574 x 464 against 532 x 424. It should also confirm that the default pictures have the same pixels as before, and that `--holes` is accepted before, after and between the other arguments. The layout of the labels still has to be checked by eye for each package, above all where pins or tabs come close to the edge of the outline. That the outline keeps its scale can be checked by comparing its width in pixels between the two runs.

@@ -2,10 +2,12 @@
 // product line, one JPEG per package name, as the device selection page shows
 // them (scaled to 266 x 212 pixels; drawn at twice that size).
 //
-//     thermalyx-outlines OUT_DIR [CATALOGUE_DIR] [--png DIR]
+//     thermalyx-outlines OUT_DIR [CATALOGUE_DIR] [--png DIR] [--holes]
 //
 // With CATALOGUE_DIR it first checks that every "deviceImage" of devices.csv
-// has a drawing here. --png also writes a PNG copy of each picture.
+// has a drawing here. --png also writes a PNG copy of each picture. --holes
+// adds the number, diameters and spacing of the mounting holes; the pictures
+// then grow at the left and at the top, and the outline keeps its scale.
 #include <QtCore/QDir>
 #include <QtCore/QRectF>
 #include <QtCore/QSet>
@@ -19,8 +21,10 @@
 #include <QtGui/QPainterPath>
 #include <QtGui/QPen>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <vector>
 
 #include "library/catalogue.h"
@@ -180,8 +184,80 @@
     painter.drawText(QRectF(c.x() - half - 30, c.y() - 14, 26, 28), Qt::AlignCenter, t.label);
 }
 
-QImage drawPackage(const Package& p) {
-    QImage image(kWidth, kHeight, QImage::Format_RGB32);
+// Pixels that --holes adds at the left and at the top of the picture for the hole dimensions.
+constexpr int kHolesLeft = 42;
+constexpr int kHolesTop = 40;
+
+// Holes closer than this in one direction, in mm, count as one row or column.
+constexpr double kSameLine = 0.05;
+
+// The shortest dimension line, in pixels, that still shows beside its label and arrow heads.
+constexpr double kShortestSpacing = 110;
+
+// The smallest rectangle around the hole centres, in mm. Its width is the spacing of the outermost
+// holes along the package's length, its height their spacing across the package's width.
+QRectF holeBounds(const std::vector<Hole>& holes) {
+    if (holes.empty()) return QRectF();
+    double left = holes.front().x;
+    double right = left;
+    double top = holes.front().y;
+    double bottom = top;
+    for (const Hole& h : holes) {
+        left = std::min(left, h.x);
+        right = std::max(right, h.x);
+        top = std::min(top, h.y);
+        bottom = std::max(bottom, h.y);
+    }
+    return QRectF(QPointF(left, top), QPointF(right, bottom));
+}
+
+// One text per hole diameter, such as "4 × Ø 5.5 mm", smallest diameter first.
+QStringList holeSizes(const std::vector<Hole>& holes) {
+    std::map<double, int> counts;
+    for (const Hole& h : holes) ++counts[h.diameter];
+    QStringList sizes;
+    for (const auto& [diameter, count] : counts) {
+        sizes << QString::number(count) + QStringLiteral(" \u00d7 \u00d8 ") +
+                     QString::number(diameter) + QStringLiteral(" mm");
+    }
+    return sizes;
+}
+
+// The hole spacings above and left of the outline, and a note on the holes under the title.
+void drawHoleDimensions(QPainter& painter, const Frame& f, const Package& p) {
+    if (p.holes.empty()) return;
+    const QRectF bounds = holeBounds(p.holes);
+    QStringList note = holeSizes(p.holes);
+
+    // The dimensions start at the outline's edge, level with the holes, so that their extension
+    // lines do not cross the housing. A spacing too short for a dimension line goes into the note.
+    const QString along = QString::number(bounds.width()) + QStringLiteral(" mm");
+    if (f.len(bounds.width()) >= kShortestSpacing) {
+        drawDimension(painter, f.at(bounds.left(), 0), f.at(bounds.right(), 0), QPointF(0, -30),
+                      along);
+    } else if (bounds.width() >= kSameLine) {
+        note << along + QStringLiteral(" apart along the length");
+    }
+    const QString across = QString::number(bounds.height()) + QStringLiteral(" mm");
+    if (f.len(bounds.height()) >= kShortestSpacing) {
+        drawDimension(painter, f.at(0, bounds.top()), f.at(0, bounds.bottom()), QPointF(-38, 0),
+                      across);
+    } else if (bounds.height() >= kSameLine) {
+        note << across + QStringLiteral(" apart across the width");
+    }
+
+    // The note lies between the title rule at y = 50 and the highest label of a dimension.
+    painter.setPen(kInk);
+    painter.setFont(font(18));
+    painter.drawText(QRectF(18, 54, kWidth + kHolesLeft - 36, 24),
+                     Qt::AlignLeft | Qt::AlignVCenter, note.join(QStringLiteral(", ")));
+}
+
+QImage drawPackage(const Package& p, bool showHoles) {
+    // Without the hole dimensions the picture has its plain size of kWidth x kHeight.
+    const int extraLeft = showHoles ? kHolesLeft : 0;
+    const int extraTop = showHoles ? kHolesTop : 0;
+    QImage image(kWidth + extraLeft, kHeight + extraTop, QImage::Format_RGB32);
     // The constructor leaves the pixels undefined, so the image is filled white before drawing.
     image.fill(Qt::white);
     QPainter painter(&image);
@@ -193,15 +269,16 @@
     painter.setFont(font(30, true));
     painter.drawText(QRectF(18, 8, 200, 38), Qt::AlignLeft | Qt::AlignVCenter, p.title);
     painter.setFont(font(18));
-    painter.drawText(QRectF(150, 8, kWidth - 168, 38), Qt::AlignRight | Qt::AlignVCenter,
+    painter.drawText(QRectF(150, 8, image.width() - 168, 38), Qt::AlignRight | Qt::AlignVCenter,
                      p.description + QStringLiteral(" \u2013 top view"));
     painter.setPen(QPen(kInk, 1.0));
-    painter.drawLine(QPointF(18, 50), QPointF(kWidth - 18, 50));
-
-    // The outline, scaled to leave room for the dimensions below and right.
-    const QRectF area(34, 84, kWidth - 34 - 76, kHeight - 84 - 54);
-    // For NP-A (108 × 62) width limits the scale: min(3.907, 4.613) = 3.907 px/mm, with the
-    // outline 242 px high and centred from y ≈ 105.9.
+    painter.drawLine(QPointF(18, 50), QPointF(image.width() - 18, 50));
+
+    // The outline, scaled to leave room for the dimensions below and right. The hole dimensions
+    // only move the area; its size, and so the scale, is the same with and without them.
+    const QRectF area(extraLeft + 34, extraTop + 84, kWidth - 34 - 76, kHeight - 84 - 54);
+    // For a 108 × 62 outline width limits the scale: min(3.907, 4.613) = 3.907 px/mm, with the
+    // outline 242 px high and centred from y ≈ 105.9, or 145.9 with the hole dimensions.
     const double scale = std::min(area.width() / p.length, area.height() / p.width);
     const QPointF origin(area.x() + (area.width() - p.length * scale) / 2,
                          area.y() + (area.height() - p.width * scale) / 2);
@@ -265,6 +342,8 @@
                   QString::number(p.length) + QStringLiteral(" mm"));
     drawDimension(painter, outline.topRight(), outline.bottomRight(), QPointF(38, 0),
                   QString::number(p.width) + QStringLiteral(" mm"));
+    // On request, the hole spacings above and to the left.
+    if (showHoles) drawHoleDimensions(painter, f, p);
     // The painter is ended before the image is returned.
     painter.end();
     return image;
@@ -304,6 +383,9 @@
     QStringList args = QGuiApplication::arguments();
     // Drops the program name, so args holds only the user's arguments.
     args.removeFirst();
+    // --holes may appear anywhere; it is taken out first so that it is never read as the folder
+    // of --png.
+    const bool showHoles = args.removeAll(QStringLiteral("--holes")) > 0;
     QString pngFolder;
     const qsizetype png = args.indexOf(QStringLiteral("--png"));
     // --png may appear anywhere and is removed with its value before the rest is counted; a --png
@@ -315,7 +397,8 @@
     // The exit codes are 2 for usage, 1 for a failed catalogue check, 4 for a folder or JPEG that
     // cannot be written, and 0 for success.
     if (args.isEmpty() || args.size() > 2) {
-        std::fprintf(stderr, "usage: thermalyx-outlines OUT_DIR [CATALOGUE_DIR] [--png DIR]\n");
+        std::fprintf(stderr,
+                     "usage: thermalyx-outlines OUT_DIR [CATALOGUE_DIR] [--png DIR] [--holes]\n");
         return 2;
     }
     const std::vector<Package> list = packages();
@@ -330,7 +413,7 @@
         return 4;
     }
     for (const Package& p : list) {
-        const QImage image = drawPackage(p);
+        const QImage image = drawPackage(p, showHoles);
         const QString path = out.filePath(p.name + QStringLiteral(".jpg"));
         // JPEG quality is 92, and the first failed save stops the run, leaving the pictures
         // written so far in place.
